While reading RTF, only some changes to a paragraph's format mark it for a new layout. Indents and spacing do. Alignment, multiple line spacing, borders, shading, tabs, page break and keep flags, the end of a border group, the end of a table row and the copy made at a paragraph's end do not. When the text is read into or after a paragraph that is already laid out, that paragraph can keep its stale lines. Whenever the property words alter a paragraph's format or flags, it should be marked for layout. The resulting format must stay as it is today.

The rule I want to restore is stated beside the layoutState field of TParagraph: every change sets both the repaint bit and the measure bit, and markChanged does exactly that. In the reader's setters only setInt follows it. It writes the value to m_props, and in the text it also writes to m_par and calls markChanged. The setters after it, setLineMultiple, setAlignment, setBorder, setShading and setTabSet, write both copies as well, but they leave layoutState alone.

Most of the time this does no harm, because a TParagraph starts with both layout bits set, so a paragraph that the reader has just created needs no mark. The exposed paragraphs are those that existed before the read. The read function takes an optional start paragraph and continues at its end, and without one it appends a new paragraph after the existing ones. In both cases a paragraph that has already been laid out is within reach of the property words.

Take a start paragraph whose layoutState is 0, and let the text hold an Align word with value 2, which means centred. Under the present lines setAlignment stores 2 in m_props and in m_par, and layoutState is still 0 afterwards. A LeftIndent word on the same paragraph goes through setInt and leaves layoutState at 3. The two words differ only in which setter they reach, and nothing about alignment justifies the difference. With the new setter the Align word also gives alignment 2, and layoutState becomes 3.

The second example concerns the paragraph before the one being read. Suppose the document ends with a bordered paragraph whose border flags are 0x45, meaning a border with the top and box bits, and whose layoutState is 0. The text is then appended and begins with \pard. Today pard turns those flags into 0x47 by adding kBorderGroupEnds to m_par->prev, and layoutState stays 0, although where a group ends probably affects how the border is drawn. After the change the flags are still 0x47, and layoutState is 3.

The same omission occurs wherever flags are written directly. PageBreak and Keep set their bits on m_par without a mark, and endRow clears kParRowContinues on the previous paragraph without one. The section words set and clear kParPageBreak in the same way. The page break that a section end sets lands on a paragraph that endParagraph has just started, so it is already marked, but I prefer one way of writing flags to a judgement at each place about whether the mark can be left out.

endParagraph is the broadest case. It assigns all of m_props to the finished paragraph and then restores that paragraph's own flags, cell share and cell offset, and for a cell its tab set. The assignment goes through TParFormat, and layoutState belongs to TParagraph, so the copy does not touch it. A start paragraph can therefore have its whole format replaced at the first \par and still look clean to whatever checks layoutState.

The smallest repair would be a markChanged call after each of these writes. That would work, but it keeps the arrangement that caused the omission: each setter spells out the write to m_props, the test for the text and the write to m_par, and the mark is a fourth step that is easy to forget. I would rather put the mark in the same function as the write, so that a new property gets it without anyone having to remember.

For properties held in both places I use a small template, changeFormat. It takes the current properties, the paragraph being read or a null pointer, and a callable that changes a TParFormat. It applies the callable to the properties, and when there is a paragraph it applies the callable there too and marks it. Each setter then states only which field it sets. The test for Dest::Text stays in the members, because m_dest is private to the reader and a free function cannot read it. A free template also needs no new declaration in the class.

Aliasing needs a check in setBorder, because it takes a const reference and a caller may well pass m_props.border itself. The callable captures that reference, so the first application is a self-assignment of a TBorder, which is harmless, and the second copies the same value into the paragraph. The old body did the same two assignments in the same order, so the result is identical.

pard benefits from the same helper. Today it goes through five setters and then a loop over six integer fields, and each step tests the destination again. One callable that resets the border, shading, tabs, alignment, multiple spacing, three indents and three spacing fields says the same thing in one place. It must not assign a whole default TParFormat, because flags, cellShare and cellOffset also live there and pard leaves them alone today. So I list the fields, and m_pendingFirstIndent and m_inTable are still reset separately.

In endParagraph the finished paragraph and the new one need different treatment, so I give each its own function. takeFormat receives a copy of the properties, puts the paragraph's own flags, share and offset into that copy, adds the tab set when the paragraph is a cell, and then assigns and marks. startFormat clears flags, share and offset in its copy before it assigns and marks. Preparing the copy first removes the five saved locals, and the stored values come out the same. The order relative to fitLine and newParagraph does not change.

For flags I use setParFlags, which returns early when the bits already have the wanted value, and endBorderGroup does the same for a paragraph without a border or one whose group already ends. This matters for endRow and pard, because both reach back to m_par->prev, which may lie before the text being read. A row end or \pard that changes nothing there should not cause that paragraph to be laid out again. The format setters do not compare values, since setInt already marks unconditionally and the paragraph being read is about to be laid out in any case.

A caller would notice one difference: more paragraphs come back with both layout bits set, while their text, format and flags are what they were. debugDump is documented to leave out layout fields, so tests that compare its output should not be affected. If a caller already marks the whole document after a read, the extra marks cost it nothing. Whether every caller does so still has to be checked, and the reader should not depend on it.

A test should set layoutState to 0 on a start paragraph, read a short text with a single property word into it, and expect both bits, once each for alignment, multiple spacing, border, shading, tab, page break and keep. A second test should append text beginning with \pard after a bordered paragraph and check both the group end flag and the mark on that earlier paragraph. It should also cover the opposite case, where the earlier paragraph has no border and its layoutState stays 0. A last one should end a table cell's paragraph and confirm that its flags, share, offset and tab set are still its own.

@@ -36,6 +36,53 @@
 // Each cell's share is at most 255, so with this cap m_shareSum + share cannot overflow an int.
 constexpr int kMaxShareSum = 1 << 16;  // bounds the running sum of a row of any number of cells
 
+// The functions below are the ways a paragraph's format is changed here: each
+// marks the paragraph it changes, so that one laid out before is laid out again.
+
+// Applies `change` to the current properties and, unless `par` is null, to the
+// paragraph being read.
+template <typename Change>
+void changeFormat(TParFormat& props, TParagraph* par, Change change) {
+  change(props);
+  if (!par) return;
+  change(*par);
+  par->markChanged();
+}
+
+// Sets or clears bits of TParagraph::flags; a paragraph that has them so already is not marked.
+void setParFlags(TParagraph& par, uint8_t bits, bool on) {
+  const uint8_t flags = static_cast<uint8_t>(on ? par.flags | bits : par.flags & ~bits);
+  if (flags == par.flags) return;
+  par.flags = flags;
+  par.markChanged();
+}
+
+// Makes a bordered paragraph the last of its border group.
+void endBorderGroup(TParagraph& par) {
+  if (!par.border.hasBorder() || (par.border.flags & kBorderGroupEnds)) return;
+  par.border.flags |= kBorderGroupEnds;
+  par.markChanged();
+}
+
+// Gives a finished paragraph the format, except for what is its own: the flags,
+// the cell share and offset, and the tab set of a cell.
+void takeFormat(TParagraph& par, TParFormat format) {
+  format.flags = par.flags;
+  format.cellShare = par.cellShare;
+  format.cellOffset = par.cellOffset;
+  if (par.isCell()) format.tabSet = par.tabSet;
+  static_cast<TParFormat&>(par) = format;
+  par.markChanged();
+}
+
+// Gives a new paragraph the format without any flags or cell fields.
+void startFormat(TParagraph& par, TParFormat format) {
+  format.flags = 0;
+  format.cellShare = format.cellOffset = 0;
+  static_cast<TParFormat&>(par) = format;
+  par.markChanged();
+}
+
 // What a style may give its text: looks, not marks such as insertion points.
 bool isStyleWord(Action action) {
   // ParagraphStyle and StyleBasedOn are not listed, so a stored style word can never call
@@ -170,40 +217,31 @@
 // Paragraph properties go to the current properties and, in the text, to the
 // paragraph being read at once (the last paragraph has no \par to store them).
 void TWPRtfReader::setInt(int32_t TParFormat::*field, int32_t value) {
-  m_props.*field = value;
-  if (m_dest == Dest::Text) {
-    m_par->*field = value;
-    m_par->markChanged();
-  }
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [&](TParFormat& f) { f.*field = value; });
 }
 
 void TWPRtfReader::setLineMultiple(bool multiple) {
-  m_props.lineMultiple = multiple;
-  if (m_dest == Dest::Text) m_par->lineMultiple = multiple;
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [&](TParFormat& f) { f.lineMultiple = multiple; });
 }
 
 void TWPRtfReader::setAlignment(uint8_t value) {
-  m_props.alignment = value;
-  if (m_dest == Dest::Text) m_par->alignment = value;
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [&](TParFormat& f) { f.alignment = value; });
 }
 
 void TWPRtfReader::setBorder(const TBorder& border) {
-  m_props.border = border;
-  if (m_dest == Dest::Text) m_par->border = border;
+  // `border` may be m_props.border itself; assigning it to itself does no harm.
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [&](TParFormat& f) { f.border = border; });
 }
 
 void TWPRtfReader::setShading(uint8_t pattern, uint8_t back, uint8_t shading) {
-  m_props.setShadingColours(pattern, back);
-  m_props.shading = shading;
-  if (m_dest == Dest::Text) {
-    m_par->setShadingColours(pattern, back);
-    m_par->shading = shading;
-  }
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [&](TParFormat& f) {
+    f.setShadingColours(pattern, back);
+    f.shading = shading;
+  });
 }
 
 void TWPRtfReader::setTabSet(uint64_t set) {
-  m_props.tabSet = set;
-  if (m_dest == Dest::Text) m_par->tabSet = set;
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [&](TParFormat& f) { f.tabSet = set; });
 }
 
 bool TWPRtfReader::paragraphProperty(Action action, int32_t value) {
@@ -238,10 +276,10 @@
     case Action::LineMultiple: setLineMultiple(value == 1); return true;
     case Action::Align: setAlignment(static_cast<uint8_t>(value)); return true;
     case Action::PageBreak:
-      if (m_dest == Dest::Text) m_par->flags |= kParPageBreak;
+      if (m_dest == Dest::Text) setParFlags(*m_par, kParPageBreak, true);
       return true;
     case Action::Keep:
-      if (m_dest == Dest::Text) m_par->flags |= kParKeepNext;
+      if (m_dest == Dest::Text) setParFlags(*m_par, kParKeepNext, true);
       return true;
     case Action::Tab: {
       // The first \tx after a paragraph end starts a new set, so the previous paragraph's tabs are
@@ -264,15 +302,7 @@
 // offset, and for a cell its tab set, then starts a new paragraph from m_props with cleared flags
 // and cell fields.
 void TWPRtfReader::endParagraph() {
-  const bool cell = m_par->isCell();
-  const uint8_t flags = m_par->flags;
-  const uint8_t share = m_par->cellShare, offset = m_par->cellOffset;
-  const uint64_t tabs = m_par->tabSet;
-  static_cast<TParFormat&>(*m_par) = m_props;
-  m_par->flags = flags;
-  m_par->cellShare = share;
-  m_par->cellOffset = offset;
-  if (cell) m_par->tabSet = tabs;
+  takeFormat(*m_par, m_props);
   // The finished paragraph's last line gives back the places it did not fill.
   TLine* last = m_doc->Get_LastLine(*m_par);
   // fitLine may hand back another line object; m_line and m_refLine are moved to it so they do not
@@ -281,9 +311,7 @@
   if (m_line == last) m_line = fitted;
   if (m_refLine == last) m_refLine = fitted;
   newParagraph();
-  static_cast<TParFormat&>(*m_par) = m_props;
-  m_par->flags = 0;
-  m_par->cellShare = m_par->cellOffset = 0;
+  startFormat(*m_par, m_props);
   // Makes the next \tx start a fresh tab set and the next border word clear the inherited border.
   m_tabsInherited = true;
   ++m_paragraphsEnded;
@@ -293,18 +321,19 @@
 void TWPRtfReader::pard() {
   // \pard after a bordered paragraph marks that paragraph as the end of its border group, so
   // bordered runs split where the format is reset.
-  if (m_dest == Dest::Text && m_par->prev && m_par->prev->border.hasBorder())
-    m_par->prev->border.flags |= kBorderGroupEnds;
-  setBorder(TBorder{});
-  setShading(0, 0, 0);
-  setTabSet(0);
-  setAlignment(0);
-  setLineMultiple(false);
+  if (m_dest == Dest::Text && m_par->prev) endBorderGroup(*m_par->prev);
+  // The flags and the cell fields are not part of the reset, so the fields are named one by one.
+  changeFormat(m_props, m_dest == Dest::Text ? m_par : nullptr, [](TParFormat& f) {
+    f.border = TBorder{};
+    f.setShadingColours(0, 0);
+    f.shading = 0;
+    f.tabSet = 0;
+    f.alignment = 0;
+    f.lineMultiple = false;
+    f.firstIndent = f.leftIndent = f.rightIndent = 0;
+    f.spaceBefore = f.spaceAfter = f.lineSpacing = 0;
+  });
   m_pendingFirstIndent = 0;
-  for (auto field : {&TParFormat::firstIndent, &TParFormat::leftIndent, &TParFormat::rightIndent,
-                     &TParFormat::spaceBefore, &TParFormat::spaceAfter, &TParFormat::lineSpacing}) {
-    setInt(field, 0);
-  }
   // \pard also leaves table mode; \intbl turns it on again.
   m_inTable = false;
 }
@@ -508,7 +537,7 @@
   m_shareSum = 0;
   // endCell already started a new paragraph, so the row's last cell is the previous one; clearing
   // its continue flag closes the row.
-  if (m_par->prev) m_par->prev->flags &= ~kParRowContinues;
+  if (m_par->prev) setParFlags(*m_par->prev, kParRowContinues, false);
   setBorder(TBorder{});
   setShading(0, 0, 0);
 }
@@ -566,12 +595,13 @@
       // the page.
       if (m_inTable) return true;
       endParagraph();  // the section's mark ends its last paragraph
-      m_par->flags |= kParPageBreak;
+      setParFlags(*m_par, kParPageBreak, true);
       m_sectionStart = m_par;
       return true;
     case Action::SectionBreakNone:
       // \sbknone cancels the break only while still in the empty paragraph that \sect began.
-      if (m_dest == Dest::Text && m_par == m_sectionStart && m_charsInParagraph == 0) m_par->flags &= ~kParPageBreak;
+      if (m_dest == Dest::Text && m_par == m_sectionStart && m_charsInParagraph == 0)
+        setParFlags(*m_par, kParPageBreak, false);
       return true;
     case Action::SectionPaperWidth: page(h.page.width); return true;
     case Action::SectionPaperHeight: page(h.page.height); return true;
